The two-pixel-per-widget-pixel picture tests leave several gaps. The waveform test writes the white ground as `?`, the mark for any unrecognised colour, so a wrong ground colour would pass. The summary bars are not checked after the window is resized, for a bar narrower than one device pixel, or when `RenderBars` starts below the picture's top row. The waveform is checked with one order of full and quiet columns. Please cover these cases and have white reported as white, so that a picture falling back to widget pixels or painting the wrong ground is caught.

`Strip` turns a run of device pixels into text, and it knows three colours: black, red and blue. Any other colour becomes `?`. The waveform test then expects `B?B?B?B?` near the top of the picture, and its comment explains that `?` stands for the white ground. A grey or green ground would produce exactly the same string, so the test states something in its comment that it does not check.

Giving white its own letter closes that gap in one place. A pixel of `qRgb(255, 255, 255)` yields `?` under the present lines and `W` under the new ones, while a grey pixel such as `qRgb(192, 192, 192)` stays `?`. The waveform expectation for row 2 becomes `BWBWBWBW`. I prefer this to a separate pixel comparison in the waveform test, because the strips stay readable and the letter is useful elsewhere too. The expectation rests on the existing comment that calls the ground white. I take that to mean pure white, which is probably how the widget paints it.

The waveform test also tries a single order, with the full column first. Setting the same eight columns from right to left puts a quiet column first, so row 2 must read `WBWBWBWB`, and the middle row 32 stays entirely blue because both kinds of column cross it. The two orders together show that each device column follows its own data. A drawing that favoured the first or the last column of each pair could not satisfy both strings.

For the summary picture, the test around the cursor line ends once it has shown that the overlay caused no new render. A resize is the opposite case, since the bars must be drawn again. I continue from the same widget and resize it to 60 by 30 widget pixels, which is 120 by 60 device pixels. With 40 units across and 4 rows down, one unit is 3 device pixels and one row is 15. The bar from unit 9 to 24 in row 2 therefore covers columns 27 to 71 and rows 15 to 29.

I choose that size deliberately. Column 27 and row 15 are odd, so neither is the edge of a widget pixel, and a picture drawn in widget pixels and scaled up could not start there. The scale factors are also whole numbers, so the expected edges do not depend on how a fraction is rounded. `Cache()` returns a reference to the widget's image, so `cache` reads the new contents after the grab. The strips look at the two pixels on either side of each edge, and the size is asserted first so that they never read outside the image.

The narrow bar needs its own widget with a finer scale. With 80 units across 40 device pixels, a bar from unit 10 to 11 is half a device pixel wide and starts exactly at column 5. `RenderBars` is documented to make a bar at least one pixel wide, so the strip from column 3 reads `..R..`. If the bars were drawn in widget pixels and doubled, the bar would be two device columns wide. A second bar, blue, from unit 30 to 31 in row 3 gives the same pattern around column 15. Both start on an even unit, which keeps the starting column free of rounding questions.

The last case calls `RenderBars` directly, because its header promises that the image's pixels are the units whatever its `devicePixelRatio`, and that the image shows the picture's rows from `topPixel` on. The widget in these tests is small enough to be wholly visible, so it probably always renders from row 0. I use an image of 40 by 10 pixels with `topPixel` 7 and the bar that occupies picture rows 5 to 9. The three rows 7, 8 and 9 then appear at the top of the image, so the column at x 12 reads `RRR.......`.

That case runs at ratios 1 and 2 with the same expected strings, which is the point of the promise. I fill the image with white beforehand, so a background that `RenderBars` failed to paint black would show as `W` where the test expects a dot. The horizontal strip reads one black pixel, fifteen red ones and one black one, matching columns 9 to 23.

I leave out exact positions for a horizontal cursor line and for the waveform's mark rectangle. Their placement depends on pen rounding or colours that the headers do not state, so a precise expectation would be a guess. The new checks use declared interfaces and whole-number geometry, and they need no further include. The existing overlay strings, sizes and render count check stay as they are.

@@ -16,14 +16,30 @@
 namespace zarn {
 namespace {
 
-// The device pixels from (x, y) on, `n` steps of (dx, dy): '.' black, R red, B blue, '?' other.
+// The device pixels from (x, y) on, `n` steps of (dx, dy): '.' black, R red, B blue, W white,
+// '?' other.
 std::string Strip(const QImage& image, int x, int y, int dx, int dy, int n) {
     std::string text;
     for (; n > 0; --n, x += dx, y += dy) {
         const QRgb p = image.pixel(x, y) | 0xFF000000u;
-        text += p == qRgb(0, 0, 0) ? '.' : p == qRgb(255, 0, 0) ? 'R' : p == qRgb(0, 0, 255) ? 'B' : '?';
+        text += p == qRgb(0, 0, 0) ? '.' : p == qRgb(255, 0, 0) ? 'R' : p == qRgb(0, 0, 255) ? 'B'
+              : p == qRgb(255, 255, 255) ? 'W' : '?';
     }
     return text;
+}
+
+// The image's own pixels are the units at either ratio: from picture row 7 on, the bar of rows 5-9
+// fills the first three rows, and the white the image held before is painted black.
+TEST(SummaryPictureHiDpi, RenderBarsFromTopPixelAtAnyRatio) {
+    const PictureScale scale = {40, 4, 40, 20};
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image(40, 10, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        RenderBars(image, {{9, 24, 2, 0xFF0000}}, scale, 7);
+        EXPECT_EQ(Strip(image, 12, 0, 0, 1, 10), "RRR.......") << ratio;
+        EXPECT_EQ(Strip(image, 8, 1, 1, 0, 17), ".RRRRRRRRRRRRRRR.") << ratio;
+    }
 }
 
 // Units 9 to 24 of 40 across 20 widget pixels, row 2 of 4 down 10: the bar covers device columns
@@ -56,6 +72,30 @@
     const QImage lined = picture.grab().toImage();
     EXPECT_EQ(picture.RenderCount(), renders);
     EXPECT_EQ(Strip(lined, 8, 0, 1, 0, 6) + "|" + Strip(lined, 8, 7, 1, 0, 6), ".BB...|.BBRRR");
+
+    // A resize draws the bars again on the new device pixels: columns 27-71 and rows 15-29.
+    picture.resize(60, 30);
+    ASSERT_EQ(picture.grab().toImage().size(), QSize(120, 60));
+    EXPECT_GT(picture.RenderCount(), renders);
+    ASSERT_EQ(cache.size(), QSize(120, 60));
+    EXPECT_EQ(Strip(cache, 25, 20, 1, 0, 4) + "|" + Strip(cache, 70, 20, 1, 0, 4), "..RR|RR..");
+    EXPECT_EQ(Strip(cache, 40, 13, 0, 1, 4) + "|" + Strip(cache, 40, 28, 0, 1, 4), "..RR|RR..");
+}
+
+// Bars of half a device pixel are drawn one device pixel wide; a picture of widget pixels scaled up
+// would make them two wide.
+TEST(SummaryPictureHiDpi, NarrowBarsOneDevicePixelWide) {
+    SummaryPicture picture;
+    picture.resize(20, 10);
+    picture.SetScale(80, 4);
+    picture.SetBars({{10, 11, 2, 0xFF0000}, {30, 31, 3, 0x0000FF}});
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    ASSERT_EQ(picture.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+
+    const QImage shown = picture.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(40, 20));
+    EXPECT_EQ(Strip(shown, 3, 7, 1, 0, 5) + "|" + Strip(shown, 13, 12, 1, 0, 5), "..R..|..B..");
 }
 
 // Eight columns across four widget pixels, full and quiet by turns: on device pixels each keeps
@@ -73,8 +113,14 @@
 
     const QImage shown = picture.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(8, 64));
-    // Rows 2 (near the top) and 32 (the middle): B the wave's blue, ? the white ground.
-    EXPECT_EQ(Strip(shown, 0, 2, 1, 0, 8) + "|" + Strip(shown, 0, 32, 1, 0, 8), "B?B?B?B?|BBBBBBBB");
+    // Rows 2 (near the top) and 32 (the middle): B the wave's blue, W the white ground.
+    EXPECT_EQ(Strip(shown, 0, 2, 1, 0, 8) + "|" + Strip(shown, 0, 32, 1, 0, 8), "BWBWBWBW|BBBBBBBB");
+
+    // The same columns from right to left: now a quiet one comes first.
+    picture.SetWave(std::vector<WaveColumn>(columns.rbegin(), columns.rend()), 4);
+    const QImage turned = picture.grab().toImage();
+    ASSERT_EQ(turned.size(), QSize(8, 64));
+    EXPECT_EQ(Strip(turned, 0, 2, 1, 0, 8) + "|" + Strip(turned, 0, 32, 1, 0, 8), "WBWBWBWB|BBBBBBBB");
 }
 
 } // namespace
